Changing which chart windows are on view leaves stale state behind. After `SetTechWindows`, `DelCurWin`, `SetShowFs` or `SetQuanStyle`, `FCurWindow()` can still name a window that is no longer shown, so commands such as deleting the last object act on something the user cannot see. It should move to the current window, or stay empty if it was empty. An object half placed in a window that disappears should be dropped. Turning the left or right scale on or off should also reach the hidden bar-view windows, so that a window shown later matches the others.

Four operations in this code change which windows are on view. `SetTechWindows` and `DelCurWin` change how many bar-view windows are shown, `SetShowFs` switches between the tick view and the bar view, and `SetQuanStyle` leaves the tick view when it is on. Each of them settles its own part of the state and then calls `ReDraw`. None of them looks at `in_.FCurWindow` or at a drawing tool in progress at the point where the set of shown windows changes.

`in_.FCurWindow` is what `FCurWindow()` returns: the window under the last press or move. Some commands take their target from it, among them `delLastline` and `SaveToExcel`. While that window is on view this is what the user expects. Once it is hidden, the pointer still names a live `ChartWindow`, so nothing crashes and the command simply works on the wrong one.

A concrete case makes this clear. Suppose three bar-view windows are shown, `CURGS` is 2 and the last press was in `GS[2]`. `SetTechWindows(2)` sets `FTechWindows` to 2 and calls `ClampCurrent`, which brings `CURGS` down to 1. Under the present lines `FCurWindow()` is still `GS[2]`, so deleting the last object takes it from a hidden window. Under the new lines the first two entries of `GS` are searched, `GS[2]` is not among them, and `FCurWindow()` becomes the current window, `GS[1]`.

The views have the same problem. `SetShowFs(true)` only stores the flag and redraws, so a press on a bar-view window before the switch keeps its effect while the tick pair is on screen. `SetQuanStyle` does the reverse when it clears `FShowFs`: the pointer can stay on a tick window that has just gone. Both places therefore need the same treatment as the two that change the count.

For the replacement window I considered null, because `FCurWindow()` already has an empty state for the tab strip and the board. However, menu items marked `needsWindow` act only when a window was found, so clearing the pointer would make them do nothing after a view switch until the mouse moves again. `CurrentWindow()` always names a window of the view on screen, and it is the window the chart itself treats as selected, so it is the better fallback. A pointer that is already null stays null, since it records that the mouse was not over any window.

A tool with its first point down is a related leftover. `Placing()` stays true, and the half-placed object belongs to a window through that window's `preview()`. If that window leaves the screen, the user has no sensible place to put the second point. `EndTool` already promises to drop a half-placed object, so I use it rather than clearing the tool's fields by hand.

I do not want to end every tool on every change of windows. A tool that has no point down yet can be used in whatever window is shown next, and an object being placed in a window that stays on view is still valid. The check therefore requires `Placing()` and a preview in a window that is no longer shown. I take it that the preview is set for as long as the object is being placed, which is what its declaration says, but that is worth confirming in the tool code.

The scale flags are the same kind of mismatch seen from the other side, when a window comes into view. `SetShowLeft` and `SetShowRight` loop only up to `FTechWindows`, and the comment says outright that hidden windows keep their flag. With three windows shown, `SetShowLeft(false)` changes `GS[0]` to `GS[2]`. If `GS[3]` had its left scale on, it still has it on when `SetTechWindows(4)` brings it in.

That difference is more than cosmetic. A side scale takes 50 pixels of a window's width, so a window that keeps one while its neighbours have none probably also draws its bars out of line with them. With the loop running over the whole of `doc_.GS`, the same `SetShowLeft(false)` clears the flag on `GS[3]` as well, and it appears without the scale like the other three.

An alternative is to copy `FShowLeft` and `FShowRight` into the newly shown windows inside `SetTechWindows`. I prefer the setters, because copying there would also overwrite the per-window scales of a chart on which nobody has called either setter. With the wider loops, such a chart keeps its scales exactly as they are, and a hidden window changes only when the user makes a choice for the whole chart.

The order of calls matters in the two functions that change the count. The pointer is settled after `ClampCurrent`, so `CurrentWindow()` answers with a valid index, and before the closing `ReDraw`, so that the redraw already sees the final state. In `SetTechWindows` I also place it after `ApplyDefaultDivision`, and in `DelCurWin` after `GSH[0]` is set to 0. `EndTool` probably asks for a redraw of its own, and by then the heights are ready for it. A second request should cost little, because `ReDraw` marks the chart and the pixels are rendered on demand.

The shared logic goes into a few local functions ahead of the class code, built on public accessors such as `GS()`, `TechWindows()`, `ShowFs()` and `preview()`. That leaves the class declaration alone, and the assignment to `in_.FCurWindow` stays inside the member functions. The test for being on view depends on the view: in the tick view only `FS_Main` and `FS_VOL` count, otherwise the first `TechWindows()` entries of `GS`. Consequently a change of the window count made during the tick view does not disturb a pointer on one of the tick windows.

Tests should cover each way a window can disappear. A press in the last window followed by a smaller count should leave `FCurWindow()` equal to `CurrentWindow()`, and so should deleting the pressed window and switching to the tick view and back. A press in a window that stays on view should leave the pointer alone. For tools, a first point in a window that is then hidden should make `Placing()` false, while a first point in `K_Main` should survive a smaller count in the bar view.

For the scales, a test can turn the left scale off with three windows, raise the count to four and check `Settings().ShowLeft` on the fourth, then do the same for the right scale. One thing remains to be checked: whether any other part of the chart sets `FShowFs` directly instead of going through `SetShowFs`. Such a place would need the same settling, but it lies outside these operations and I leave it alone here.

@@ -10,6 +10,41 @@
 #include "chart/view/window_frame.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the view on screen contains the window `w`: the tick pair in the tick view, else the
+// first TechWindows() bar-view windows.
+bool IsShown(const TGP& chart, const ChartWindow* w) {
+    if (chart.ShowFs()) return w == chart.FS_Main() || w == chart.FS_VOL();
+    const auto first = chart.GS().begin();
+    const auto last = first + chart.TechWindows();
+    return std::find(first, last, w) != last;
+}
+
+// Ends a tool whose half-placed object belongs to a window that is no longer shown: its next
+// point could not be put there. A tool without a first point, or one placing in a window still
+// on view, goes on.
+void EndHiddenPlacing(TGP& chart) {
+    if (!chart.Placing()) return;
+    const auto placingUnseen = [&chart](const ChartWindow* w) {
+        return w->preview() != nullptr && !IsShown(chart, w);
+    };
+    if (placingUnseen(chart.FS_Main()) || placingUnseen(chart.FS_VOL()) ||
+        std::any_of(chart.GS().begin(), chart.GS().end(), placingUnseen))
+        chart.EndTool();
+}
+
+// The window the pointer commands act on once the shown windows have changed: the one under the
+// last press or move while it is still shown, else the current window. None stays none, as the
+// mouse was over no window then.
+ChartWindow* ShownPointerWindow(const TGP& chart) {
+    ChartWindow* w = chart.FCurWindow();
+    if (w == nullptr || IsShown(chart, w)) return w;
+    return chart.CurrentWindow();
+}
+
+} // namespace
 
 // A factory given to the constructor decides the program type. Without one, each window gets a
 // TgsProgram whose parent is cast to TgsProgram, so the parent must then be one as well.
@@ -248,6 +283,10 @@
     doc_.GS[static_cast<size_t>(value - 1)]->settings_.ShowBottom = view_.FShowBottom;
     ClampCurrent();
     ApplyDefaultDivision();
+    // With fewer windows, the one last pointed at or drawn in may be hidden now. This needs the
+    // clamped current window, so it comes after ClampCurrent.
+    EndHiddenPlacing(*this);
+    in_.FCurWindow = ShownPointerWindow(*this);
     ReDraw();
 }
 
@@ -274,6 +313,10 @@
     doc_.GS[static_cast<size_t>(doc_.FTechWindows - 1)]->settings_.ShowBottom = view_.FShowBottom;
     ClampCurrent();
     view_.GSH[0] = 0;
+    // The deleted window keeps its objects, but no command or tool may reach them while it is
+    // hidden.
+    EndHiddenPlacing(*this);
+    in_.FCurWindow = ShownPointerWindow(*this);
     ReDraw();
 }
 
@@ -304,7 +347,12 @@
     // and the tick view is left.
     if (!doc_.K_Main->prog()->SetQuanStyle(v)) Error(doc_.K_Main);
     for (auto* w : doc_.GS) RunWindow(w);
-    if (view_.FShowFs) view_.FShowFs = false;
+    if (view_.FShowFs) {
+        view_.FShowFs = false;
+        // The tick windows are gone from the screen, as after SetShowFs(false).
+        EndHiddenPlacing(*this);
+        in_.FCurWindow = ShownPointerWindow(*this);
+    }
     ReDraw();
 }
 
@@ -336,6 +384,10 @@
 
 void TGP::SetShowFs(bool v) {
     view_.FShowFs = v;
+    // The windows of the other view are hidden now; the pointer and a half-placed object must
+    // not stay with them.
+    EndHiddenPlacing(*this);
+    in_.FCurWindow = ShownPointerWindow(*this);
     ReDraw();
 }
 
@@ -366,16 +418,16 @@
 
 void TGP::SetShowLeft(bool v) {
     view_.FShowLeft = v;
-    // Only the visible windows change; hidden ones keep their flag until set again.
-    for (int i = 0; i < doc_.FTechWindows; ++i)
-        doc_.GS[static_cast<size_t>(i)]->settings_.ShowLeft = v;
+    // Hidden bar-view windows change too, so that one shown later has the scale of the others
+    // and its bars stay in line with theirs.
+    for (auto* w : doc_.GS) w->settings_.ShowLeft = v;
     ReDraw();
 }
 
 void TGP::SetShowRight(bool v) {
     view_.FShowRight = v;
-    for (int i = 0; i < doc_.FTechWindows; ++i)
-        doc_.GS[static_cast<size_t>(i)]->settings_.ShowRight = v;
+    // Hidden windows included, as in SetShowLeft.
+    for (auto* w : doc_.GS) w->settings_.ShowRight = v;
     ReDraw();
 }
 
